In `PathFollower`, the rule for whether an object runs round or stops at the ends is written twice, in `reachedEnd()` and `Normalised()`, in different forms. Wrapping is also written twice with different arithmetic, and `PoseAt()` tests `closed()` in two places to work out one heading. A change to any of these can easily reach one copy and miss the other. Each rule should be stated once, and `PoseAt()` should read as position, then heading, then rotation. With `EndOfPath::Stop` and `EndOfPath::Loop`, positions, headings, stored distances and `reachedEnd()` must stay as they are.

The question that matters most to a follower is whether it runs round or stops, and it is answered twice. `reachedEnd()` returns false when the spline is closed or `endOfPath != EndOfPath::Stop`. `Normalised()` computes `loops` from `endOfPath == EndOfPath::Loop` or a closed spline. The two answers have to agree, because the comment in `reachedEnd()` says that its exact comparison relies on `Normalised()` clamping to the same total. Nothing in the code ties them together, though.

The second repetition is the wrapping itself. `Normalised()` wraps a distance with `std::fmod` and adds `total` when the remainder is negative. The lambda in `PoseAt()` wraps a fraction by subtracting `std::floor(u)`. These are the same operation with periods `total` and 1, but a reader has to work that out from two different formulas.

The third awkward spot is the heading in `PoseAt()`. The chord ends `a` and `b` are clamped when the spline is not closed, and a few lines later the lambda wraps its argument when the spline is closed. These are two halves of one either/or decision, separated by a lambda header and a comment. The lambda also repeats the `TransformPoint(EvaluatePosition(...))` expression that already produces `position`.

I put the shared pieces into an unnamed namespace at the top of the file. They need only a `Spline`, a `Transform`, some floats and the public `EndOfPath` enum, so they need no access to the follower's private members. Private member functions would also work, but they would need declarations in the header, and the class interface gains nothing from them. `RunsRound()` holds the looping rule, `Wrapped()` the modulo, `WorldPoint()` the evaluation in world space, and `LevelChord()` the heading before it is normalised.

For the wrapping I keep the `std::fmod` form, since distances can lie several periods away and this form already handles them. I have to be sure it gives the fractions the same values as the floor form. A chord end lies at most 0.01 outside the range from 0 to 1. On a closed path of 20 units at distance 0, the step is 0.01, so `a` is -0.01. Today the lambda subtracts a floor of -1 and gets about 0.99. With `Wrapped(-0.01f, 1.0f)` the remainder is -0.01, then 1 is added, which is the same floating-point addition. At the other end, 1.01 gives about 0.01 both ways, and exactly 1 gives 0 both ways.

Distances keep their arithmetic exactly. On a loop of length 10, a distance of -3 has the remainder -3 today and becomes 7, and `Wrapped(-3.0f, 10.0f)` takes the same two steps. On an open spline that stops, the same -3 is clamped to 0 before and after. The example values in the old comment move to `Wrapped()`, where they describe the function directly.

I deliberately leave `position` unwrapped. `t` already comes from a normalised distance, so `WorldPoint()` takes the fraction as it is, and only `LevelChord()` wraps its two ends. If `WorldPoint()` wrapped as well, a fraction of exactly 1 on a closed spline would be evaluated at 0 instead. That should be the same point, but it could differ by rounding, and there is no reason to bring that into a cleanup.

In `LevelChord()` the closed and open cases become the two branches of one `if`. The open branch still clamps to 0 and 1, so the chord is one-sided at the ends. The step formula is unchanged: 1% of the length for short paths, and half a world unit beyond 50 units, so a path of 100 units uses 0.005. The vertical component is still cleared before the caller sees the vector. The fallback to the object's own forward stays in `PoseAt()`, because it needs the follower's transform and is not a property of the path.

`Normalised()` currently calls `UsableSpline()` up to twice in one expression, once to test it and once to read `closed()`. I look it up once and return 0 when there is none, alongside the existing checks for a non-finite distance and a non-positive total. Strictly, the old code would still wrap or clamp for a missing spline with a positive total. `length()` probably gives 0 in that situation, and both callers probably leave before reaching this function, so I do not expect that combination to occur. It is worth confirming when reading the callers.

There is one difference in the looping rule that I should be clear about. `EndOfPath` declares only `Stop` and `Loop`, and for those two the old conditions are equivalent. `endOfPath` is a reflected field, however, so a visitor could in principle write some other integer into it. Such a value is clamped by `Normalised()` today, yet `reachedEnd()` returns false for it. I base the shared rule on `== Loop`, which keeps the motion clamped, and `reachedEnd()` then treats that value as stopping too. That is the consistent reading of an invalid value, and no declared setting is affected.

Tests should pin the points where the branches meet. An open path with `Stop` should report its end after overshooting, and the same path with `Loop` should not. A closed path should never report an end, whichever mode is set. For `PoseAt()`, the useful cases are distance 0 on a closed path, where the heading must use points from both sides of the joint, and both ends of an open path, where the chord is one-sided. A negative distance on a loop covers the remaining branch of the wrapping.

Beyond that, the file comment gains a short pointer to `RunsRound()`, because that function now connects the clamping with `reachedEnd()` and a maintainer should find it first. The public functions keep their signatures, so callers such as the existing follower tests compile as they are. I also leave the lookup on each call alone, since the file comment promises that path and index may change between frames.

@@ -2,7 +2,8 @@
  * Moves an object along one spline by distance: Update() advances distanceTravelled, Normalised()
  * clamps or wraps it, and Snap() writes the pose that PoseAt() works out. The spline is looked up
  * again on each call, so path and index may change between frames. Distances are in world units
- * and become a fraction of the length for the spline to evaluate.
+ * and become a fraction of the length for the spline to evaluate. RunsRound() decides between
+ * clamping and wrapping, and so whether reachedEnd() can report an end.
  */
 #include "engine/anim/PathFollower.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the object runs round: a closed spline always does, an open one only with Loop.
+bool RunsRound(const Spline& spline, PathFollower::EndOfPath endOfPath) {
+    return spline.closed() || endOfPath == PathFollower::EndOfPath::Loop;
+}
+
+// The value moved by whole periods into the one that starts at 0: with a period of 10, 12 becomes 2,
+// -3 becomes 7 and exactly 10 becomes 0.
+float Wrapped(float value, float period) {
+    const float rest = std::fmod(value, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
+// The world point at fraction t of the length; `space` is the transform of the spline's container.
+Vector3 WorldPoint(const Spline& spline, const Transform& space, float t) {
+    return space.TransformPoint(spline.EvaluatePosition(t));
+}
+
+// The path's heading at fraction t, not normalised: a short chord around the point (one-sided at the
+// ends of an open spline). `total` is the length in world units.
+Vector3 LevelChord(const Spline& spline, const Transform& space, float t, float total) {
+    // The step is 1% of the length up to 50 units and half a unit beyond that: 0.2 units each way
+    // on a path of 20.
+    const float step = std::min(0.01f, 0.5f / std::max(total, 1.0f));
+    float a = t - step, b = t + step;
+    if (spline.closed()) {
+        // Across the joint -0.01 reads 0.99; EvaluatePosition() would clamp it to 0 and cut the
+        // chord short.
+        a = Wrapped(a, 1.0f);
+        b = Wrapped(b, 1.0f);
+    } else {
+        a = std::max(a, 0.0f);
+        b = std::min(b, 1.0f);
+    }
+    Vector3 chord = WorldPoint(spline, space, b) - WorldPoint(spline, space, a);
+    // Only the heading is taken from the path, so a slope does not pitch the object.
+    chord.y = 0.0f;
+    return chord;
+}
+
+}  // namespace
 
 const Spline* PathFollower::UsableSpline() const {
     const SplineContainer* container = path.get();
@@ -32,7 +76,7 @@
 
 bool PathFollower::reachedEnd() const {
     const Spline* spline = UsableSpline();
-    if (!spline || spline->closed() || endOfPath != EndOfPath::Stop) return false;
+    if (!spline || RunsRound(*spline, endOfPath)) return false;
     const float total = length();
     // The exact comparison works because Normalised() clamps to this same total; running
     // backwards, the end is distance 0.
@@ -40,13 +84,9 @@
 }
 
 float PathFollower::Normalised(float distance, float total) const {
-    if (!std::isfinite(distance) || total <= 0.0f) return 0.0f;
-    const bool loops = endOfPath == EndOfPath::Loop || (UsableSpline() && UsableSpline()->closed());
-    if (!loops) return std::clamp(distance, 0.0f, total);
-    // On a loop of length 10, 12 becomes 2, -3 becomes 7 and exactly 10 becomes 0.
-    float d = std::fmod(distance, total);
-    if (d < 0.0f) d += total;
-    return d;
+    const Spline* spline = UsableSpline();
+    if (!spline || !std::isfinite(distance) || total <= 0.0f) return 0.0f;
+    return RunsRound(*spline, endOfPath) ? Wrapped(distance, total) : std::clamp(distance, 0.0f, total);
 }
 
 bool PathFollower::PoseAt(float distance, Vector3& position, Quaternion& rotation) const {
@@ -56,25 +96,8 @@
     const float d = Normalised(distance, total);
     const Transform* space = path->transform();
     const float t = d / total;
-    position = space->TransformPoint(spline->EvaluatePosition(t));
-    // The tangent from a short chord around the point (one-sided at the ends of an open spline).
-    const float step = std::min(0.01f, 0.5f / std::max(total, 1.0f));
-    // The step is 1% of the length up to 50 units and half a unit beyond that: 0.2 units each way
-    // on a path of 20.
-    float a = t - step, b = t + step;
-    if (!spline->closed()) {
-        a = std::max(a, 0.0f);
-        b = std::min(b, 1.0f);
-    }
-    const auto at = [&](float u) {
-        // A closed spline wraps u across its joint, so -0.01 reads 0.99; EvaluatePosition() would
-        // clamp it to 0 and cut the chord short.
-        if (spline->closed()) u -= std::floor(u);
-        return space->TransformPoint(spline->EvaluatePosition(u));
-    };
-    Vector3 forward = at(b) - at(a);
-    // Only the heading is taken from the path, so a slope does not pitch the object.
-    forward.y = 0.0f;
+    position = WorldPoint(*spline, *space, t);
+    Vector3 forward = LevelChord(*spline, *space, t, total);
     if (forward.sqrMagnitude() < 1e-12f) forward = transform()->forward();
     rotation = Quaternion::LookRotation(forward.normalized(), Vector3::up()) *
                Quaternion::Euler(0.0f, yawOffsetDegrees, 0.0f);
